Installing a prepared catalogue through `install(bootstrap::Prepared)`, or finishing a catalogue retirement, silently drops whatever requests and leases the outgoing entries still hold. The session keeps them, no entry knows them any more, and a model that did not change has to load again.

A model whose path, resource and content stay the same should keep its request or lease across that install. The handles of other outgoing models, and of the outgoing sounds, should go back to the session, as should those of models removed by a finished retirement. A session error must not stop the install or the retirement.

The destructor, `install` and `finish_catalogue_retirement` are three places where model entries come to an end, and only the destructor deals with what an entry holds. It cancels and forgets a request, releases a lease and clears both fields. The other two rely on a rule written in their comments: by then, the entries must hold nothing. No code in either function enforces that rule or handles the case where it is broken.

The cause is that a handle is a plain value. `Model` stores a `RequestHandle` and a `RetainHandle` in optionals, and destroying an optional tells the session nothing. When `models_` is overwritten in `install`, or an entry is erased after a retirement, the number that names the slot disappears while the slot stays occupied. The destructor cannot repair this later, because it walks `models_` and the lost entry is no longer there.

The leak matters because the tables are bounded: the game's residency budget has 256 request slots and 256 retain slots. A lost lease also keeps its resource alive, as a retain is meant to do. There is a second cost that a caller would notice. If the same model appears in the new catalogue, its fresh entry starts without a lease, so it probably has to be requested again and stays unbound for at least a frame.

Take an entry for `ships/a.glb` with resource 7 that holds a lease with scope 1, generation 3 and slot 5, and a prepared catalogue that contains the same path, resource and content. Today the assignment to `models_` replaces the entry, `retained` is empty afterwards, and slot 5 is never released. With the change, the new entry's `retained` is that same lease, the session receives no call for it, and the model stays bound as soon as it is demanded again.

The obvious smaller fix would be to give everything back in `install`. It closes the leak, but it throws away loaded content that the next frame probably asks for again. Keeping handles needs only a path lookup and a comparison, so I prefer to hand them over where that is safe and to return the others. Refusing to install while handles exist is not an option, since `install` returns `void` and the loading phase has no way to learn about a refusal.

What counts as the same model needs care. The path alone is not enough, because a new catalogue can put different content under an old path. The resource id alone is not enough either, because it is an identity and not a digest. The manifest offers a content key per resource, computed over storage, format, digest and the dependencies' keys. I therefore require an equal id and an equal key in the outgoing and the incoming manifest.

The key lookup returns an optional, and two empty optionals compare equal. If neither manifest knew resource 7, a bare comparison would call the entries the same without any evidence. So the key from the outgoing manifest must be present before the two are compared. When it is missing, the handle is returned, which costs a reload at worst.

This decides the order inside `install`. The comparison needs the outgoing `manifest_` and the incoming `catalogue_manifest` intact, and it needs both model maps. The loop over the old entries therefore has to run before anything is moved out of `prepared`. The assignments themselves can stay in the order they have today.

The handover moves `request`, `retained` and `traced`. `traced` has to travel with `retained`, since it records the last lease that was logged; without it, the trace would announce a lease that it has already announced. For slot 5 from the example, both fields hold the same handle before and after, so there is no change to log. The old fields are cleared as they are moved, so that two entries never claim one handle.

I leave `failure` and `demanded` out of the handover. A new entry starts without a failure today, and an install is a reasonable moment to give the model another chance. The demand mark belongs to one frame, and the file's opening comment gives the order: `poll_step` clears the marks, then paths are demanded, then `release_step` reads them. A cleared mark after an install is therefore the state that a frame begins with anyway.

Errors need a decision as well. `install` and `finish_catalogue_retirement` both return `void`, and a handle may already be stale when the host has finished retiring its resource. The destructor faces the same situation and ignores the results, so I give all three the same best-effort treatment through one shared helper. It still forgets a request after a failed cancel and still releases a lease after a failed forget, exactly as the destructor does now.

For retirement, take an entry with resource 9 and an outstanding request in slot 2, and a manifest that no longer has resource 9. Today the predicate answers true, the entry is erased, and slot 2 is left behind. With the change, the request is cancelled and forgotten first, and the entry is erased afterwards. I write this as an iterator loop instead of extending `std::erase_if`, because a predicate that calls the session and modifies the entry would hide a side effect in a test. An entry whose resource is still in the manifest is skipped untouched, as before.

`install` also replaces `audio_`, which holds requests and leases of its own, so the same loss applies there. `AudioDemand::retire` already lets go of all of them, and the destructor calls it too, so I call it just before the assignment. I do not try to hand sounds over: the per-frame reconciliation requests whatever is pinned or named by a source, and the demand in place before the bootstrap installs the declared one is an empty stand-in. The second `install` overload in the header, which takes only models and a manifest, keeps its plain replacement.

A test should use a session that records its calls. It should install a catalogue with an unchanged model and check that the lease survives without a release or a second request, then repeat this with the same path under another content key and expect one release. A pending request should be covered both ways, and so should an entry removed by a finished retirement. One case should let the session refuse every call and check that the install and the retirement still complete. Two comments that demand empty entries become false and have to go, and the opening comment should say where handles now go back.

@@ -3,8 +3,9 @@
  * request becomes a lease, and a lease that is no longer demanded is released. The order within a
  * frame is poll_step, then demand for the paths in use, then release_step, because poll_step
  * clears the marks that release_step reads. They share the models_ map and one session. Before
- * that, step_bootstrap drives the loading phase, and install takes over the prepared catalogue.
- * shutdown and the destructor give handles back.
+ * that, step_bootstrap drives the loading phase, and install takes over the prepared catalogue;
+ * models that stay the same keep their request or lease across it. Entries that leave, in install
+ * or in finish_catalogue_retirement, give their handles back, as shutdown and the destructor do.
  */
 #include "drav_game_product/model_residency/residency.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace drav_game_product::model_residency {
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr std::string_view kCategory = "model-residency";
+
+// Returns the entry's request and lease to the session, for an entry that is about to go. The
+// results are dropped: the entry goes in any case, and a handle may be stale already when the
+// host has retired its resource.
+void give_back(drav_residency::ResourceSession& session, Model& model) {
+    if (model.request) {
+        (void)session.cancel(*model.request);
+        (void)session.forget(*model.request);
+        model.request.reset();
+    }
+    if (model.retained) {
+        (void)session.release(*model.retained);
+        model.retained.reset();
+    }
+}
+
+// Whether both entries name one resource with the same content in both manifests, so that a handle
+// of the old entry serves the new one. A resource that the old manifest does not hold never
+// matches.
+bool same_content(const drav_residency::ResourceManifest& old_manifest, const Model& old_model,
+                  const drav_residency::ResourceManifest& new_manifest, const Model& new_model) {
+    if (old_model.resource != new_model.resource) return false;
+    const auto key = old_manifest.key(old_model.resource);
+    return key && key == new_manifest.key(new_model.resource);
+}
+
+// Moves the handles to the entry that replaces this one. The lease last logged goes along, so the
+// trace does not announce a kept lease again. The failure and the demand mark start afresh.
+void hand_over(Model& from, Model& to) {
+    to.request = std::exchange(from.request, std::nullopt);
+    to.retained = std::exchange(from.retained, std::nullopt);
+    to.traced = std::exchange(from.traced, std::nullopt);
+}
 }  // namespace
 
 ErrorLines standard_error_lines() {
@@ -52,25 +87,28 @@
     phase_.reset();
     (void)audio_.retire(*session_);
     (void)prefetch_.cancel_all(*session_);
-    for (auto& [path, model] : models_) {
-        if (model.request) {
-            (void)session_->cancel(*model.request);
-            (void)session_->forget(*model.request);
-            model.request.reset();
-        }
-        if (model.retained) {
-            (void)session_->release(*model.retained);
-            model.retained.reset();
-        }
-    }
-}
-
-// The maps are replaced whole and no handle of an old entry is given back here, so the old entries
-// must hold none by then.
+    for (auto& [path, model] : models_)
+        give_back(*session_, model);
+}
+
+// The maps are replaced whole, so every handle of an old entry is settled first: it moves to the
+// new entry of the same path when the content is the same, and goes back to the session otherwise.
+// This needs both manifests and both maps, so it runs before anything is moved out of prepared.
 void GameModelResidency::install(bootstrap::Prepared prepared) {
+    for (auto& [path, model] : models_) {
+        const auto next = prepared.models.find(path);
+        if (next != prepared.models.end() &&
+            same_content(manifest_, model, prepared.catalogue_manifest, next->second)) {
+            hand_over(model, next->second);
+        } else {
+            give_back(*session_, model);
+        }
+    }
     celestial_ = std::move(prepared.celestial);
     models_ = std::move(prepared.models);
     progressive_ = std::move(prepared.progressive);
+    // The old sounds are let go rather than handed over; a failure does not stop the install.
+    (void)audio_.retire(*session_);
     audio_ = std::move(prepared.audio);
     manifest_ = std::move(prepared.catalogue_manifest);
 }
@@ -307,13 +345,18 @@
     if (!report(log)) return fail();
 }
 
-// Erasing an entry gives nothing back to the session, so a model that has left the manifest must
-// hold no request or lease at this point.
+// Erasing an entry tells the session nothing, so a model that has left the manifest gives back
+// its request and lease before it goes.
 void GameModelResidency::finish_catalogue_retirement(
     const drav_residency::ResourceManifest& manifest) {
-    std::erase_if(models_, [&](const auto& entry) {
-        return manifest.resource(entry.second.resource) == nullptr;
-    });
+    for (auto at = models_.begin(); at != models_.end();) {
+        if (manifest.resource(at->second.resource) != nullptr) {
+            ++at;
+            continue;
+        }
+        give_back(*session_, at->second);
+        at = models_.erase(at);
+    }
 }
 
 // Counts models that are still loading as well as failed ones. Right after poll_step it is zero,
